The fusion tests check a refused fusion only by its result flag and by how many creatures and cores remain. A refusal that used up a creature number, or swapped one creature for another, would still pass. Refusals should be shown to leave the squad, the cores and the number records as they were, whichever parent is inherited from, including when one parent is below level 15. Please also cover the core case staying open up to its last free place, fusing already fused parents, inheriting from the first of two different types, and new Metal Arms being judged against the inherited parent.

The header promises that a refused fusion changes nothing. The present checks test only part of that promise. For the full core case, the test looks at `r.done`, then expects four creatures in the squad and nine cores. For the pair rules, it looks at `done` twice, then expects four creatures and an empty core case. Neither place looks at `g.numbers`.

That gap matters because `MakeFusedCore` numbers the core and records the number in the `GameState` it is given. If `Fuse` built the core first and only afterwards found that the case was full, the squad and the cores could be untouched while the type's record had already moved. The next real core would then skip a number, and so would its name, because the name is the type's prefix followed by the number.

A concrete case is the full core case with ＱＬ－３ creatures numbered 1 to 4, so that the record for the type is 4. Suppose a faulty `Fuse` raised it to 5 and then refused. Under the present lines `r.done` is false, the squad has 4 entries and the case has 9, so everything passes. Under the new lines the copy of `numbers` taken before the call holds 4, the state holds 5, and the comparison fails.

Counting entries has a second weakness: it cannot tell which creatures are left. I therefore compare the names in the squad and in the core case, in map order, before and after the call. `CharaValues` declares no equality operator, so comparing the two maps directly is not possible. The map keys are enough here, since they say which creature is present, and I do not need to compare every figure a creature carries.

These comparisons belong in one helper, `ExpectRefused`, because the same promise applies to every refused pair. Repeating the three comparisons after each call would be the alternative, but it would hide the interesting part of each case, namely which pair is refused. A small second helper, `NamesIn`, collects the keys of a `CharaMap`. The existing size checks after the calls stay where they are.

The helper asks for the fusion twice, once with `inheritSecond` false and once with it true. The flag only chooses whose type, model folder and BP the core gets, so it should have no influence on a refusal. The present refusals all pass false. Inside the helper the check on `done` has to be an `ASSERT_FALSE`. If a fusion wrongly succeeded, the parents would leave the squad, and using the same iterators again would be undefined behaviour.

In the pair test, the creature `low` at level 14 is already added to the squad, but its iterator is thrown away and `Fuse` is never called with it. I keep the iterator as `c` and try the pair in both orders, (b, c) and (c, b). The rule says that both parents need level 15, so an implementation that looked at only one side must fail one of the two. The existing pairs, different fusion counts and a creature with itself, go through the helper as well.

The comment above those calls speaks of two refusals, which stops being true, so its wording changes. Its reasoning still holds: with four creatures in the squad and no cores, entry is open, and the refusals therefore come from the pair rules. Since no refused fusion takes a creature away, that remains the case for every call that follows in the test.

The core case needs a check on the near side of its limit. The loop puts in nine cores and only then is `CoreCaseFull` expected, so a limit wrongly set at eight would also satisfy it. I expect `Open` at the top of each pass, before the core goes in. The passes therefore cover 0 to 8 stored cores, and the last of them, with n equal to 9, shows that one free place is enough. A separate test would repeat the whole setup for the same fact.

Fusion is also meant to go on past the first tier. Two parents with fusion count 1, at levels 15 and 16, should give a core at level 1 with fusion count 2. `AbsoluteLevel` gives level + 20 * fusion count - 1 for a fused creature, so `Level2()` must be 1 + 40 - 1 = 40. An implementation that set the count to 1 instead of raising it would give 20 there, and the new test separates the two.

The same pair gives a natural case without new Metal Arms. ＱＬ－３ learns its last arm, 雷撃, at (1, 1), and a parent at fusion count 1 and level 15 is past that point. I assert that the parent already holds it, so a later change of the test table cannot quietly empty the case of meaning. The result's `newArms` is then empty, and the narration consists of the speaker, the creation line for ＱＬ３－5 and a period. I compare those tokens in full, not just their number.

Inheriting from the first parent deserves a case in which the types differ, because with equal types the choice of parent does not show in the type or the folder. I pair a ＱＬ－３ carrying 1200 BP with a ＱＬ－５ carrying 1700 BP and leave the flag false. The core must be a ＱＬ－３ with folder QL3 and 1200 BP. Three creatures of that type are recorded, so it is number 4 and named ＱＬ３－4. The ＱＬ－５ record must stay at 1, since no number of that type is handed out.

The last case concerns whose knowledge decides what counts as a new arm. The first parent is at level 15 and lacks 火炎, which is learnt at (0, 18), while the second is at level 18 and knows it. Inheriting from the first must report 火炎 and 雷撃, and inheriting from the second must report 雷撃 alone. If `Fuse` always compared with the first parent, the second pass would list 火炎 too and fail. I keep both parents the same type, so the flag changes only the parent used for the comparison.

I leave two things out on purpose. The header also says that a creature outside the squad is refused, but a test would have to pass an end iterator or one from another map, and how `Fuse` examines such an iterator still has to be checked. I also do not fix the narration text for a single new arm, because the header speaks of two arms to a message and the layout of an odd one is not stated there. Everything else follows from the headers and the test tables, so the game code needs no change.

@@ -17,6 +17,31 @@
 
 using namespace manage_test;
 
+// The names in a squad or core case, in map order.
+std::vector<std::string> NamesIn(const CharaMap& creatures) {
+    std::vector<std::string> names;
+    for (const auto& entry : creatures) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Expects Fuse to refuse the pair whichever parent is inherited from, and to leave the squad, the
+// cores and the number records as they were.
+void ExpectRefused(GameState& g, const Tables& t, CharaMap::iterator first,
+                   CharaMap::iterator second) {
+    const auto squad = NamesIn(g.squad);
+    const auto cores = NamesIn(g.cores);
+    const auto numbers = g.numbers;
+    for (bool inheritSecond : {false, true}) {
+        // A fusion that went through would leave the iterators invalid, so stop there.
+        ASSERT_FALSE(Fuse(g, first, second, inheritSecond, t.master, t.arms).done);
+        EXPECT_EQ(NamesIn(g.squad), squad);
+        EXPECT_EQ(NamesIn(g.cores), cores);
+        EXPECT_EQ(g.numbers, numbers);
+    }
+}
+
 // Both rules are checked in turn. Three creatures are too few and a fourth opens entry. Nine cores
 // then fill the case, which closes entry again even with four in the squad.
 TEST(Fusion, EntryNeedsFourCreaturesAndRoomInTheCoreCase) {
@@ -30,14 +55,15 @@
     EXPECT_EQ(CheckFusionEntry(g), FusionEntry::Open);
     // Each core is keyed by its own name, so the nine entries stay distinct in the map.
     for (int n = 1; n <= 9; ++n) {
+        // One free place is enough: entry is still open with eight cores in the case.
+        EXPECT_EQ(CheckFusionEntry(g), FusionEntry::Open);
         CharaValues core = Creature(t, "ＱＬ－５", n, 1);
         core.SetCoreFlag(1);
         g.cores.emplace(core.Name(), core);
     }
     EXPECT_EQ(CheckFusionEntry(g), FusionEntry::CoreCaseFull);
     // Nothing fuses into a full case.
-    FusionResult r = Fuse(g, g.squad.begin(), fourth, false, t.master, t.arms);
-    EXPECT_FALSE(r.done);
+    ExpectRefused(g, t, g.squad.begin(), fourth);
     EXPECT_EQ(g.squad.size(), 4u);
     EXPECT_EQ(g.cores.size(), 9u);
 }
@@ -86,6 +112,28 @@
     EXPECT_EQ(core.MblP(), 5); // the step (1, 1, 5) is reached
 }
 
+// Parents with fusion count 1 make a core with fusion count 2 at level 1, which is absolute level
+// 40. They already hold every arm of their type, so the narration stops after the creation line.
+TEST(Fusion, FusedParentsMakeACoreOfTheSecondTier) {
+    Tables t;
+    GameState g;
+    auto a = Add(g, Creature(t, "ＱＬ－３", 1, 15, 1));
+    auto b = Add(g, Creature(t, "ＱＬ－３", 2, 16, 1));
+    Add(g, Creature(t, "ＱＬ－３", 3, 1));
+    Add(g, Creature(t, "ＱＬ－３", 4, 1));
+    ASSERT_NE(a->second.FindArm(S("雷撃")), nullptr); // (1, 1) is known already
+    FusionResult r = Fuse(g, a, b, false, t.master, t.arms);
+    ASSERT_TRUE(r.done);
+    const CharaValues& core = g.cores.begin()->second;
+    EXPECT_EQ(core.Level(), 1);
+    EXPECT_EQ(core.FusionCount(), 2);
+    EXPECT_EQ(core.Level2(), 40);
+    EXPECT_TRUE(r.newArms.empty());
+    TokenList expected = {S("ナレーション："),
+                          S("合成により、コアＱＬ３－5ができました・・・。"), "."};
+    EXPECT_EQ(FusionNarration(r), expected);
+}
+
 // FusibleAlone needs level 15 or more, so level 14 fails. FusiblePair also needs equal fusion
 // counts, but the types may differ, as the last pair shows.
 TEST(Fusion, PairsNeedEqualFusionCountsAndLevelFifteen) {
@@ -102,12 +150,15 @@
     GameState g;
     auto a = Add(g, f1);
     auto b = Add(g, f0);
-    Add(g, low);
-    // Four creatures keep entry open, so the two refusals below come from the pair rules alone.
+    auto c = Add(g, low);
+    // Four creatures keep entry open, so the refusals below come from the pair rules alone.
     Add(g, Creature(t, "ＱＬ－３", 4, 16));
-    EXPECT_FALSE(Fuse(g, a, b, false, t.master, t.arms).done);
+    ExpectRefused(g, t, a, b);
+    // A parent below level 15 is refused on either side of the pair.
+    ExpectRefused(g, t, b, c);
+    ExpectRefused(g, t, c, b);
     // A creature paired with itself is refused.
-    EXPECT_FALSE(Fuse(g, b, b, false, t.master, t.arms).done);
+    ExpectRefused(g, t, b, b);
     EXPECT_EQ(g.squad.size(), 4u);
     EXPECT_TRUE(g.cores.empty());
 }
@@ -132,6 +183,45 @@
     EXPECT_EQ(core.Name(), S("ＱＬ５－2"));
     EXPECT_EQ(g.squad.count(S("ＱＬ３－1")), 0u);
     EXPECT_EQ(g.squad.count(S("ＱＬ５－1")), 0u);
+}
+
+// Without the flag the first parent decides, also when the second is of another type. Only the
+// first parent's type hands out a number.
+TEST(Fusion, ShapeOneTakesTheFirstParentsTypeFolderAndBP) {
+    Tables t;
+    GameState g;
+    auto a = Add(g, Creature(t, "ＱＬ－３", 1, 15, 0, 1200));
+    auto b = Add(g, Creature(t, "ＱＬ－５", 1, 17, 0, 1700));
+    Add(g, Creature(t, "ＱＬ－３", 2, 1));
+    Add(g, Creature(t, "ＱＬ－３", 3, 1));
+    ASSERT_TRUE(Fuse(g, a, b, false, t.master, t.arms).done);
+    const CharaValues& core = g.cores.begin()->second;
+    EXPECT_EQ(core.TypeName(), S("ＱＬ－３"));
+    EXPECT_EQ(core.ModelFolder(), "QL3");
+    EXPECT_EQ(core.BP(), 1200);
+    EXPECT_EQ(core.Name(), S("ＱＬ３－4"));
+    EXPECT_EQ(g.numbers[S("ＱＬ－３")], 4);
+    EXPECT_EQ(g.numbers[S("ＱＬ－５")], 1);
+}
+
+// Only the second parent knows the arm learned at (0, 18), so that arm is new to the core when the
+// first parent is inherited from and not when the second is.
+TEST(Fusion, NewArmsAreJudgedAgainstTheInheritedParent) {
+    for (bool inheritSecond : {false, true}) {
+        Tables t;
+        GameState g;
+        auto a = Add(g, Creature(t, "ＱＬ－３", 1, 15));
+        auto b = Add(g, Creature(t, "ＱＬ－３", 2, 18));
+        Add(g, Creature(t, "ＱＬ－３", 3, 1));
+        Add(g, Creature(t, "ＱＬ－３", 4, 1));
+        std::vector<std::string> expected = {S("火炎"), S("雷撃")};
+        if (inheritSecond) {
+            expected = {S("雷撃")};
+        }
+        FusionResult r = Fuse(g, a, b, inheritSecond, t.master, t.arms);
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.newArms, expected);
+    }
 }
 
 TEST(Fusion, NarrationListsOnlyTheArmsTheInheritedParentLacked) {
